Let a recipe line give the popup cook's apron a printed cloth. Today deco_cook_cloth takes only a colour and an emoji, so aprons for two dishes of similar colour differ only by the small picture on the pocket, which a small child easily misses. A recipe should be able to say print=dots, print=stripes or print=checks, with an optional printColor. The print has to stay inside the apron and leave its dark outline intact, with the pocket on top. A misspelt print should stop with an error, and aprons that ask for no print must look exactly as they do now.

The deco_cook_cloth painter reads color, with pal::red as the fallback, and later emoji for the pocket. The apron itself is one path, a bib running from y -310 into a skirt that ends at y 300, filled with that single colour. The only decoration on the cloth is a fixed translucent white band, 12 units high, at y -140. Two dishes with neighbouring colours therefore get nearly the same apron, and only the 90-unit emoji on the pocket tells them apart.

A recipe line that says color=tomato print=dots gains nothing today. The painter never asks for print, so the result is the same flat tomato apron as without it. With the new lines, the same recipe gets rows of dots with radius 9 over the tomato cloth, in white at 0.55 alpha. The rows start at y -290 and repeat every 40 units down to y 270. Every other row is moved half a step sideways, so it reads as a polka-dot cloth and not as a grid.

For print=stripes I draw seven vertical bars, each 24 units wide and 48 apart, centred on x. The outermost bars reach x - 156 and x + 156, which is inside the skirt's half-width of 176. For checks I draw the same vertical bars and then thirteen horizontal ones of the same thickness and spacing. The two sets are filled separately on purpose: because the colour is translucent, the crossings come out denser than the single bars, and that is what makes it look like gingham. One fill over both sets would flatten that.

The bib is much narrower than the skirt, at x ± 78 along its top edge, so bars and dots laid out for the skirt would spill onto the shirt beside it. Computing each bar's length against the curved waist would be fiddly. Clipping to the apron's own path is simpler and follows the shape exactly. That means the path is needed both for drawing and for clipping, so I move it out of the lambda into a function that takes the context and x. The coordinates stay as they are, so the plain apron keeps its shape.

Clipping has one side effect that needs care. The outline is most likely stroked centred on the path, so its inner half lies inside the clip, and a translucent white bar that reaches the edge would wash out the dark ink there. Once the print is down, I therefore call draw a second time with the same path and a fully transparent fill, with shadow, shine and shade switched off. Only the outline remains visible from that call. It uses the same automatic line width as the first call, so the two strokes coincide.

I consider stroking the outline by hand with cairo_set_line_width and autoLine instead. That would repeat knowledge of how draw picks its width and line joins, and the two could drift apart later. Drawing the apron without an outline at first and inking it afterwards would also work. But it would either change how plain aprons are put together or need a second route for them, and plain aprons have to stay identical. Inking again only when there is a print keeps the existing call untouched for everyone else.

Order matters for the rest of the apron. The print goes straight after the apron and before the white band and the pocket. The pocket is an opaque lighter shade of the cloth, so it covers the dots or bars behind the emoji, and the emoji stays easy to recognise. The band already runs the full 352 units at the waist without a clip. I leave it alone, because narrowing it would change aprons that ask for nothing new.

A misspelt value such as print=dot should not quietly give a plain apron, because someone would only notice it by looking at the finished picture. The kit's parseColor and parseIcon throw on names they do not know, so I follow them and throw std::runtime_error with the unknown name in the message. That needs the stdexcept header. The default is the word plain, which a recipe may also write out, and in that case the print code is skipped altogether.

The colour of the print goes through colorParam like the other colours, so palette names and hex values both work, and white is the fallback. I fix the alpha at 0.55, the same as the band, so the print belongs to the cloth and lets the shine and shade of the apron show through. A printColor without a print has no effect. The comment that speaks of stripes at the hem also needs mending: it describes the single band at the waist, and it would be confusing next to a real stripes option.

A test should first render the apron without print and with print=plain, and compare both with the present picture pixel by pixel. For stripes, a point on the centre line of the skirt at y 0 should be lighter than the plain cloth, while a point at x + 24 should match the plain one. A point beside the bib, outside the path, should be the same with and without a print. Finally, print=dot should throw.

@@ -1,5 +1,6 @@
 // Station menu, level-complete panel, finished-dish popup cards and the popup cook.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "Painter.h"
@@ -40,6 +41,46 @@
         i = j + 1;
     }
     return out;
+}
+
+// The popup cook's apron, bib and skirt as one shape, centred on x.
+void apronPath(cairo_t* c, double x) {
+    cairo_move_to(c, x - 78, -310);
+    cairo_line_to(c, x + 78, -310);
+    cairo_line_to(c, x + 92, -170);
+    cairo_curve_to(c, x + 150, -150, x + 170, -120, x + 176, -60);
+    cairo_line_to(c, x + 176, 300);
+    cairo_line_to(c, x - 176, 300);
+    cairo_line_to(c, x - 176, -60);
+    cairo_curve_to(c, x - 170, -120, x - 150, -150, x - 92, -170);
+    cairo_close_path(c);
+}
+
+// The print on the apron's cloth, clipped to the apron; throws on a print it does not know.
+void apronPrint(cairo_t* cr, double x, const std::string& print, Color color) {
+    if (print != "dots" && print != "stripes" && print != "checks")
+        throw std::runtime_error("unknown apron print: " + print);
+    cairo_save(cr);
+    apronPath(cr, x);
+    cairo_clip(cr);
+    color.use(cr);
+    if (print == "dots") {
+        // Every other row sits half a step aside.
+        for (int row = 0; row < 15; ++row)
+            for (int col = -4; col < 4; ++col) {
+                circle(cr, x + (col + (row % 2) * 0.5) * 48, -290 + row * 40, 9);
+                cairo_fill(cr);
+            }
+    } else {
+        for (int i = -3; i <= 3; ++i) cairo_rectangle(cr, x + i * 48 - 12, -310, 24, 610);
+        cairo_fill(cr);
+    }
+    if (print == "checks") {
+        // A fill of its own, so that the crossings come out denser.
+        for (int i = 0; i < 13; ++i) cairo_rectangle(cr, x - 176, -310 + i * 48, 352, 24);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -172,13 +213,15 @@
     cairo_restore(cr);
 }
 
-// The cook's apron for one dish: color=... emoji=... (over the body, same frame).
+// The cook's apron for one dish: color=... emoji=... (over the body, same frame). The cloth is
+// plain unless print=dots, stripes or checks; printColor=... colours the print.
 ARTGEN_PAINTER(deco_cook_cloth) {
     cairo_t* cr = pic.cr;
     cairo_save(cr);
     groupFrame(cr, pic.w(), pic.h(), kBodyX, kBodyY);
     const CookHead head = popupCook();
     const Color color = colorParam(pic, "color", pal::red);
+    const std::string print = pic.str("print", "plain");
     const double x = head.x;
     // Neck strap, bib and skirt as one shape, then a pocket with the dish on it.
     Style strap{color.darker(0.15)};
@@ -191,18 +234,17 @@
         cairo_close_path(c);
     }, strap);
     Style apron{color};
-    draw(cr, [&](cairo_t* c) {
-        cairo_move_to(c, x - 78, -310);
-        cairo_line_to(c, x + 78, -310);
-        cairo_line_to(c, x + 92, -170);
-        cairo_curve_to(c, x + 150, -150, x + 170, -120, x + 176, -60);
-        cairo_line_to(c, x + 176, 300);
-        cairo_line_to(c, x - 176, 300);
-        cairo_line_to(c, x - 176, -60);
-        cairo_curve_to(c, x - 170, -120, x - 150, -150, x - 92, -170);
-        cairo_close_path(c);
-    }, apron);
-    // Stripes at the hem and a pocket.
+    const PathFn apronShape = [&](cairo_t* c) { apronPath(c, x); };
+    draw(cr, apronShape, apron);
+    if (print != "plain") {
+        apronPrint(cr, x, print, colorParam(pic, "printColor", pal::white).alpha(0.55));
+        // The print runs over the inner half of the outline: ink it again.
+        Style edge{color.alpha(0)};
+        edge.shadow = 0;
+        edge.shine = edge.shade = false;
+        draw(cr, apronShape, edge);
+    }
+    // A band at the waist and a pocket.
     cairo_save(cr);
     pal::white.alpha(0.55).use(cr);
     cairo_rectangle(cr, x - 176, -140, 352, 12);
